The touch latency benchmark counts its own work as latency. After each frame it projects the craft twice, even when the craft's drawn depth has not changed, and the checks made before the move shows count towards the reported time. Avoid the needless projections and report the game's time without these checks.

The loop that waits for the craft to move calls movedOnScreen after every frame, and that function projects two points through the scene camera: the craft's drawPosition and a copy of it with z set to drawnZ. While the craft is still drawn at its old depth, the two points are identical, so both projections only confirm a difference of zero. The drawn timestamp is taken before the check, so the check of the final frame is not counted. The checks of the earlier frames, however, fall between touched and that last drawn, so they count as latency.

I return false from movedOnScreen as soon as drawPosition.z equals drawnZ. An exact comparison is right here: any real change in depth, however small, still goes through both projections and the one-pixel test. A tolerance would be a second threshold next to that test and could change the frame count. What remains of the check time I add up in checking and subtract when shown is set. That keeps touched and shown as the two ends of the interval, and it is simpler than stopping and restarting a clock around each frame.

Take a drawnZ of 4.0. If the craft is still at 4.0 after the first frame, the present code projects twice, gets a difference of 0 and returns false; the new code returns false without projecting. At 4.5 both versions project and compare with 1.0 pixel. For timing, suppose three frames of 5 ms each, with 0.1 ms of checks after each of the first two. The present code puts shown 15.2 ms after touched, the new code 15.0 ms.

The frame counts must stay as they are, and that is what a comparison run should confirm. projectToScreen leaves the scene camera set on the target, so skipping it also skips that side effect; a drawn frame probably sets its own camera, but this has to be checked. The opening comment defines the reported time, so it has to say that the checks are left out. Reported times can come out slightly lower than before, so old and new results are not strictly comparable.

@@ -3,7 +3,7 @@
 // input service reads it at the start of the next frame. Frames are counted until the player's
 // lane target changes and until the craft is drawn at least a pixel away from where it would
 // be without the touch. The time is from the touch to the end of the frame that shows the
-// move, drawn and finished, on this machine.
+// move, drawn and finished, on this machine, less the time of the checks between the frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +29,10 @@
 // at the depth it was drawn at before the touch.
 bool movedOnScreen(HeadlessWorld& world, float drawnZ) {
     const AirCraft& craft = world.player();
+    // At an unchanged depth the two points are one, and there is nothing to project.
+    if (craft.drawPosition.z == drawnZ) {
+        return false;
+    }
     ZqVector<3> stayed = craft.drawPosition;
     stayed.z = drawnZ;
     float x = 0.0f, y = 0.0f, stayedX = 0.0f, stayedY = 0.0f;
@@ -54,6 +58,8 @@
         tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, x, TOUCH_Y);
         int laneAt = 0, shownAt = 0;
         Clock::time_point shown = touched;
+        // Spent between the frames on the checks below, which are no part of the game's latency.
+        Clock::duration checking = Clock::duration::zero();
         for (int frame = 1; shownAt == 0 && frame <= MOST_FRAMES; ++frame) {
             runFrame(true);
             const Clock::time_point drawn = Clock::now();
@@ -62,8 +68,9 @@
             }
             if (movedOnScreen(world, drawnZ)) {
                 shownAt = frame;
-                shown = drawn;
+                shown = drawn - checking;
             }
+            checking += Clock::now() - drawn;
         }
         if (laneAt == 0 || shownAt == 0) {
             state.SkipWithError("the touch did not move the craft");
